Setting the colour, line width, fill or size of a selected group in the design editor only writes the group's own fields, and the items inside keep their old values. Resizing a polyline or polygon has the same flaw: the width and height fields change, but the points stay put. Colour, line width and fill should reach every item in a group, however deeply nested. A new size should scale the group's contents, or the shape's points, from the top left corner. A direction with no extent, or a requested size not above zero, should leave the contents unscaled in that direction.

The value edits of the tool panel treat a selected item as if it were nothing more than its own fields. SetColour, SetLineWidth and SetFill each loop over the selection and assign one field per selected pointer, and SetSize writes w and h on the last selected item. That is sufficient for a rectangle or an ellipse, whose w and h are the shape. It falls short for items whose visible content lives somewhere else.

There are two such cases. A GroupItem owns a vector of children, and each child is a complete EffectItem with its own colour, lineWidth, fill and box. A PointsItem, used for polylines and polygons, holds a vector of points. Both classes override BoundingBox, which tells me that their extent is probably taken from the children or the points and not from w and h. The renderer probably draws them from the same data, so the current writes have little or no visible effect.

A group shows the colour case. Suppose it holds two red rectangles, each with colour 0xFFFF0000, and the user picks 0x00FF00. Under the present loop the group's own colour becomes 0xFF00FF00 and both rectangles keep 0xFFFF0000. With the new behaviour the group and both rectangles hold 0xFF00FF00. The masking to 24 bits and the opaque alpha are still computed in SetColour, only once instead of per item.

For these three setters I want one traversal, not three copies of a recursive loop. EditWithChildren applies a callable to an item and then to its children if the kind is kItemGroup, and it calls itself for each child, so a group inside a group is covered. EditAll runs that over a selection. Each setter then only states which value it writes. The group's own field is still written first, so a caller that reads it back from the group finds the value it set.

An alternative would be to have the panel replace a selected group by its children before calling the setters. That would make every caller responsible for knowing about nesting, and it would not help SetSize, which needs the group as a whole to determine a common scale. Handling it in the edit functions keeps the signatures and lets the existing calls in the design frame benefit without any change there.

SetAngle stays out of the traversal on purpose. Copying one angle to each child would turn each child by itself, which is not the same as turning the group as one object. Colour, line width and fill have no such problem, because their meaning does not depend on where an item sits.

Size needs more than copying. If each child simply received the group's new w and h, the children would all become as large as the group and overlap. The relative layout has to survive, so I take the box of the whole item, derive one factor per axis, and map every position relative to the left and top edges. AxisScale holds the fixed edge and the factor, and its At function maps a coordinate. The top left corner is the natural anchor, because a size edit should not also move the item.

ScaleItem applies the two axes to x and y through At and multiplies w and h by the factors. It then maps the points of a polyline or polygon, or recurses into a group's children with the same two axes. Passing the same axes down matters, because a nested group must scale about the outer corner and not about its own. A line may have a negative w or h to keep its direction. Multiplying by a positive factor keeps that sign, and both ends of the line land where the mapping puts them.

Take a polyline with the points (10, 20), (30, 20) and (30, 60), whose box is presumably 20 wide and 40 high, and set its size to 40 by 20. Today w becomes 40, h becomes 20 and the three points are untouched. With the scaling, the factors are 2 and 0.5, and the points become (10, 20), (50, 20) and (50, 40). For a group holding a 10 by 10 rectangle at (0, 0) and a 10 by 20 rectangle at (30, 0), a size of 80 by 10 makes them 20 by 5 at (0, 0) and 20 by 10 at (60, 0).

Two inputs need a guard. A perfectly horizontal polyline has zero height, so dividing by its extent is meaningless. A requested size of zero would put all coordinates of an axis on the same value, and no later size edit could spread them out again. A negative size would mirror the content. ScaleAxis therefore returns a factor of 1 unless both the extent and the size are above zero, and the other axis still scales normally. Writing the conditions as negated greater-than tests also sends a NaN to the safe branch.

SetSize keeps storing the given w and h on the selected item after the scaling, for every kind. For a rectangle, an ellipse, a line, a text or a picture the function thus gives exactly what it gives now, including the absence of clamping. For a group or a point list the fields also hold the same numbers as today. On an axis that is not scaled they can differ from the real extent, but that mismatch already exists now, and keeping the stored value is the compatible choice.

The scale needs ordered edges, and ItemsInside already works them out inline with min and max because a box may have a negative width or height. I move that into EdgesOf and let both functions use it. I return the four edges and not a rectangle with a width, because rebuilding the right edge from left plus width could round differently, and the rubber band compares edges exactly. The test for polyline or polygon in NewItem becomes IsPointsKind for the same reason: the static_cast to PointsItem in ScaleItem must rest on the same condition as the one there.

ScaleItem leaves lineWidth, the parameter of a RoundRectItem and the font of a TextItem alone, since these are separate settings and not part of an item's extent. One thing to check is where the panel gets the numbers it passes. The design frame sends sizeW_ and sizeH_ together, so editing the height also sends the width. If the width spin box were filled from a w that no longer matches the points, the shape would be scaled to that stale width. The box of the item is the right source for those fields.

Tests should pin a nested group in which a colour, a line width of 9 clamped to 6, and a fill value reach the innermost item. They should pin the polyline and the group example above, with an unchanged top left corner, and a child line with negative w that keeps its sign. A horizontal polyline and a size of zero should leave the coordinates of that axis in place. A plain rectangle should still take w and h as given, and the rubber band should still accept a box that touches its edges.

@@ -4,7 +4,9 @@
  * and append them back in the new order. Item edits find each selected pointer in the layer's
  * owning vector, so pointers the layer does not hold are skipped. Grouping and ungrouping pass
  * ownership between the layer and a GroupItem, and they clear the layer's mask pointer when the
- * mask item moves. The clipboard form is a u16 count followed by each item's own record.
+ * mask item moves. Colour, line width and fill edits on a group reach every item nested in it, and
+ * a size edit scales a group's children or a point list's points along with the box. The clipboard
+ * form is a u16 count followed by each item's own record.
  */
 #include "content/DesignEdit.h"
 
@@ -22,6 +24,70 @@
         if (layer.items[i].get() == item) return i;
     }
     return layer.items.size();
+}
+
+// The kinds that CreateItem makes as a PointsItem.
+bool IsPointsKind(int kind) {
+    return kind == kItemPolyline || kind == kItemPolygon;
+}
+
+// The edges of an item's bounding box, ordered so that left <= right and top <= bottom.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges EdgesOf(const EffectItem& item) {
+    const RectF box = item.BoundingBox();
+    // A box may have a negative width or height, so either end can be the smaller one.
+    return {std::min(box.x, box.x + box.w), std::min(box.y, box.y + box.h),
+            std::max(box.x, box.x + box.w), std::max(box.y, box.y + box.h)};
+}
+
+// Applies `edit` to the item and, when it is a group, to every item nested in it at any depth.
+template <class Edit>
+void EditWithChildren(EffectItem& item, const Edit& edit) {
+    edit(item);
+    if (item.kind() != kItemGroup) return;
+    for (auto& child : static_cast<GroupItem&>(item).children) EditWithChildren(*child, edit);
+}
+
+template <class Edit>
+void EditAll(const Selection& selection, const Edit& edit) {
+    for (EffectItem* item : selection) EditWithChildren(*item, edit);
+}
+
+// Scaling along one axis: `from` stays in place, and distances from it are multiplied by `factor`.
+struct AxisScale {
+    float from = 0;
+    float factor = 1;
+
+    float At(float v) const { return from + (v - from) * factor; }
+};
+
+// The scale that makes the extent from `from` to `to` as long as `size`.
+AxisScale ScaleAxis(float from, float to, float size) {
+    const float extent = to - from;
+    // A flat extent has no factor that would reach the size, and a size of zero would collapse the
+    // axis for good, so both leave the axis as it is.
+    if (!(extent > 0) || !(size > 0)) return {from, 1.0f};
+    return {from, size / extent};
+}
+
+// Scales an item's box together with its points or children. Line widths, corner radii and fonts
+// are settings of their own and keep their values.
+void ScaleItem(EffectItem& item, const AxisScale& sx, const AxisScale& sy) {
+    item.x = sx.At(item.x);
+    item.y = sy.At(item.y);
+    // The factors are positive, so a line with a negative w or h keeps its direction.
+    item.w *= sx.factor;
+    item.h *= sy.factor;
+    if (IsPointsKind(item.kind())) {
+        for (PointF& p : static_cast<PointsItem&>(item).points) p = {sx.At(p.x), sy.At(p.y)};
+    } else if (item.kind() == kItemGroup) {
+        // The children use the same axes, so all of them scale about the outermost corner and
+        // their layout is kept.
+        for (auto& child : static_cast<GroupItem&>(item).children) ScaleItem(*child, sx, sy);
+    }
 }
 }  // namespace
 
@@ -106,7 +172,7 @@
     item->lineWidth = static_cast<std::uint8_t>(std::clamp<int>(lineWidth, 1, 6));
     item->fill = fill ? 1 : 0;
     if (kind == kItemRoundRect) static_cast<RoundRectItem&>(*item).parameter = parameter;
-    if (kind == kItemPolyline || kind == kItemPolygon) {
+    if (IsPointsKind(kind)) {
         auto& points = static_cast<PointsItem&>(*item).points;
         // A polyline starts along the box's top and right edges; a polygon gets the fourth corner
         // as well and covers the whole box.
@@ -197,13 +263,15 @@
 
 void SetColour(const Selection& s, std::uint32_t rgb) {
     // Only the low 24 bits of rgb are kept, and alpha is set to opaque.
-    for (EffectItem* i : s) i->colour = 0xFF000000u | (rgb & 0xFFFFFFu);
+    const std::uint32_t colour = 0xFF000000u | (rgb & 0xFFFFFFu);
+    EditAll(s, [colour](EffectItem& i) { i.colour = colour; });
 }
 void SetLineWidth(const Selection& s, int width) {
-    for (EffectItem* i : s) i->lineWidth = static_cast<std::uint8_t>(std::clamp(width, 1, 6));
+    const auto lineWidth = static_cast<std::uint8_t>(std::clamp(width, 1, 6));
+    EditAll(s, [lineWidth](EffectItem& i) { i.lineWidth = lineWidth; });
 }
 void SetFill(const Selection& s, bool fill) {
-    for (EffectItem* i : s) i->fill = fill ? 1 : 0;
+    EditAll(s, [fill](EffectItem& i) { i.fill = fill ? 1 : 0; });
 }
 void SetAngle(const Selection& s, int degrees) {
     // Negative angles wrap too: -90 gives ((-90 % 360) + 360) % 360 = 270.
@@ -229,9 +297,16 @@
 
 void SetSize(const Selection& s, float w, float h) {
     if (s.empty()) return;
-    // The size is taken as given, with no clamping or normalising.
-    s.back()->w = w;
-    s.back()->h = h;
+    EffectItem& last = *s.back();
+    if (IsPointsKind(last.kind()) || last.kind() == kItemGroup) {
+        // The content of these kinds does not follow w and h, so it is scaled to the new size with
+        // the top left corner of the box kept in place.
+        const Edges e = EdgesOf(last);
+        ScaleItem(last, ScaleAxis(e.left, e.right, w), ScaleAxis(e.top, e.bottom, h));
+    }
+    // The item's own fields take the size as given, with no clamping or normalising.
+    last.w = w;
+    last.h = h;
 }
 
 Selection ItemsInside(const EffectLayer& layer, float x0, float y0, float x1, float y1) {
@@ -239,13 +314,11 @@
     const float l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
     Selection inside;
     for (const auto& item : layer.items) {
-        const RectF box = item->BoundingBox();
-        // Each box is normalised as well, in case it has a negative width or height.
-        const float bl = std::min(box.x, box.x + box.w), br = std::max(box.x, box.x + box.w);
-        const float bt = std::min(box.y, box.y + box.h), bb = std::max(box.y, box.y + box.h);
+        // The edges are ordered as well, in case the box has a negative width or height.
+        const Edges e = EdgesOf(*item);
         // Only boxes lying wholly inside are selected; a box that touches the edges counts as
         // inside.
-        if (bl >= l && br <= r && bt >= t && bb <= b) inside.push_back(item.get());
+        if (e.left >= l && e.right <= r && e.top >= t && e.bottom <= b) inside.push_back(item.get());
     }
     return inside;
 }
